animc compiles some malformed lines without complaint. A mistyped anim setting such as "priority 300" or "mode x3" is stored as some other number, a misspelt "dormant" after a sequence name gives an ordinary waiting sequence, "message" without a name stores an empty text, and surplus words after a name or after "reset" are ignored. The mistake then only shows up in the game. Such lines should stop the compile with the line number and the offending word or missing part, as other bad statements do. Sources that follow the documented syntax must compile as before.

The weakest spot is the loop over the anim settings. It converts mode and priority with std::atoi, enddelay and trigger with std::strtof and a null end pointer, and flags with std::strtoul, also with a null end pointer. None of these calls can tell the loop that the text was not a number, and the casts to uint8_t then drop any high bits. The loop already refuses an unknown setting and a setting without a value, so a value that makes no sense is the one mistake it lets through.

Two inputs show the effect. With "priority 300", atoi gives 300 and the cast stores 44, so the anim gets a priority that nobody wrote. With "mode x3", atoi gives 0, and 0 is Q_ANIM_ON_HIT in the engine's header, so an anim meant to be started by a call waits for a hit instead. Under the new lines both stop the compile, with "bad value for priority: 300" and "bad value for mode: x3". Partly numeric text is just as treacherous: "flags 20,40" is read as 0x20 today because the conversion stops at the comma, and it becomes an error as well.

For the two float settings I use ParseFloat, which already demands that the number take up the whole text and that errno stay 0. Negative values must remain legal there, because the engine's default for endDelay is -1.0f, and ParseFloat puts no sign limit on them. A trigger still sets both triggerTotal and triggerLeft; the second is copied from the first after parsing, and if the parse failed the copy does no harm because the compile ends right after it.

For mode, priority and flags I add a small template, ParseUnsigned, next to ParseFloat. It takes the base as an argument and deduces the limit from the type of the field it writes, so the range check cannot drift away from the width of startMode, priority or flags. ParseInteger is the obvious alternative, but it takes an event type and a field description, which an anim setting does not have. It probably also picks the radix from the prefix, whereas flags here must stay hexadecimal without 0x and "mode 010" must stay decimal 10.

I parse through std::strtoll rather than an unsigned conversion on purpose. strtoul accepts a minus sign and wraps, so "flags -1" would look like a large legal number on some platforms. With a signed 64-bit result a negative value is simply below zero and is refused, and a value above 0xffffffff is refused too, whatever the width of long. This does mean that "priority -1", which is stored as 255 today, is now an error; anyone who wants 255 can write 255. I limit mode to what its field holds, 0 to 255, and not to the modes the engine knows, since the question here is whether the number written is the number stored.

The sequence statement has the same flaw in another form. Its condition combines reading a word with comparing it to "dormant", so any other word is read and then forgotten. "sequence open dorment" therefore creates a sequence that keeps its default state, Q_SEQ_WAITING, and presumably starts with the animation. I split the condition: if a word is there it must be "dormant", otherwise the line fails with "unknown sequence mode dorment". A sequence without a mode word still skips the block.

The message statement reads its name without checking that there was one, and pushes an empty string when there was none. The other statements that take a name refuse that case, so message now does the same. It leaves the loop body through continue, which means a check at the end of the body would not reach it, and so it gets its own test for a surplus word.

For the remaining statements I put one test for leftover words after the whole if-else chain instead of repeating it in each branch. The branches that read words until none are left, probably those for events and keys, leave the stream in a failed state, so the extra read finds nothing there. The test therefore matters for the name statements, for sequence and for reset. A branch may already have changed the image when the test fails, but that is harmless: Fail returns from main before qEffAnimWriteFile is called.

Trailing blanks and a carriage return are whitespace to the stream operator, so they do not count as a word and such lines still pass. I also describe the rule in the syntax comment at the top, since that is where an author looks for what a line may contain.

A test should pin down both sides. Priority 255 should be accepted and 256 refused, "flags 0x20" and "flags 20" should give the same value, and "enddelay -1" should still compile. "mode x3", "trigger 5x", a misspelt "dormant", "node a b", "reset now" and a bare "message" should each return 1 and write no output file.

@@ -14,6 +14,10 @@
 //   key <start> <end> [translate=<base x,y,z>,<rate x,y,z>] [rotate=<quaternion x,y,z,w>,<rate x,y,z>]
 //       [scale=<base x,y,z>,<rate x,y,z>]      (a key of the keyTrack event before it)
 //   message <name>
+//
+// The mode and the priority are decimal numbers from 0 to 255, the flags a hexadecimal number of
+// up to 32 bits. A setting whose value is not wholly such a number is an error, and so is a word
+// left over at the end of a statement.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,21 @@
   errno = 0;
   *out = std::strtof(text.c_str(), &end);
   return errno == 0 && *end == '\0';
+}
+
+// A number in the given base that takes up the whole text and fits the output's type. It is read as
+// a signed value, so that a negative number is refused instead of wrapping round. The output is
+// written only on success.
+template <typename T>
+bool ParseUnsigned(const std::string& text, int base, T* out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, base);
+  if (errno != 0 || *end != '\0') return false;
+  if (n < 0 || n > static_cast<long long>(std::numeric_limits<T>::max())) return false;
+  *out = static_cast<T>(n);
+  return true;
 }
 
 // The count must match exactly. On failure some of the output may already be written, so callers
@@ -245,12 +264,22 @@
       while (words >> key) {
         std::string v;
         if (!(words >> v)) return Fail(line, "no value for " + key);
-        if (key == "mode") a.startMode = static_cast<uint8_t>(std::atoi(v.c_str()));
-        else if (key == "priority") a.priority = static_cast<uint8_t>(std::atoi(v.c_str()));
-        else if (key == "enddelay") a.endDelay = std::strtof(v.c_str(), nullptr);
-        else if (key == "flags") a.flags = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 16));
-        else if (key == "trigger") a.triggerTotal = a.triggerLeft = std::strtof(v.c_str(), nullptr);
-        else return Fail(line, "unknown anim setting " + key);
+        bool good = false;
+        if (key == "mode") {
+          good = ParseUnsigned(v, 10, &a.startMode);
+        } else if (key == "priority") {
+          good = ParseUnsigned(v, 10, &a.priority);
+        } else if (key == "enddelay") {
+          good = ParseFloat(v, &a.endDelay);
+        } else if (key == "flags") {
+          good = ParseUnsigned(v, 16, &a.flags);
+        } else if (key == "trigger") {
+          good = ParseFloat(v, &a.triggerTotal);
+          a.triggerLeft = a.triggerTotal;
+        } else {
+          return Fail(line, "unknown anim setting " + key);
+        }
+        if (!good) return Fail(line, "bad value for " + key + ": " + v);
       }
       image.anims.push_back(a);
       seq = nullptr;
@@ -261,7 +290,8 @@
     // the current sequence.
     if (op == "message") {
       std::string name;
-      words >> name;
+      if (!(words >> name)) return Fail(line, "message needs a name");
+      if (std::string extra; words >> extra) return Fail(line, "unexpected word " + extra);
       image.messages.push_back(name);
       continue;
     }
@@ -284,8 +314,11 @@
       seq->name = name;
       lastEvent = std::string::npos;
       std::string mode;
-      // The rewind state is set as well, so both states agree on dormant.
-      if (words >> mode && mode == "dormant") seq->state = seq->rewindState = Q_SEQ_DORMANT;
+      if (words >> mode) {
+        if (mode != "dormant") return Fail(line, "unknown sequence mode " + mode);
+        // The rewind state is set as well, so both states agree on dormant.
+        seq->state = seq->rewindState = Q_SEQ_DORMANT;
+      }
     } else if (op == "reset") {
       // The reset sequence is a member of the animation, outside its list of sequences. A second
       // "reset" goes on adding to the same events.
@@ -332,6 +365,8 @@
     } else {
       return Fail(line, "unknown statement " + op);
     }
+    // Each branch has read the words it knows, so one that is left is a mistake in the source.
+    if (std::string extra; words >> extra) return Fail(line, "unexpected word " + extra);
   }
   if (qEffAnimWriteFile(argv[2], image) != 0) return Fail(0, std::string("cannot write ") + argv[2]);
   return 0;
